The devtools server tests check the telemetry subscription as a flag, but not what the viewer receives after it unsubscribes. The log subscription flag is not checked there at all, even when the connection drops. Please cover both: telemetry pushes stop on unsubscribe and resume cleanly on a new subscribe, and the log flag follows its requests and is cleared on a drop. Otherwise a viewer could keep receiving unwanted data unnoticed.

SubscriptionFlags ends by subscribing to telemetry with id 3, closing the client and polling until tools::wants_telemetry() is false. The comment on the close says that a drop clears the subscriptions, in the plural, but only one of them is ever observed. The bridge keeps two independent atomics, telemetry_subscribed and log_subscribed. If a drop reset only the first, the present wait would still succeed and the test would pass, while the next viewer would start with log pushes it never asked for.

The log flag has no public reader like wants_telemetry, so I read log_subscribed from detail::tools_bridge(), the same bridge state these tests already use. After log.subscribe with id 3 the log flag must be true and telemetry must still be false, which also catches the two requests being mixed up. After log.unsubscribe with id 4 the log flag must be false again. Then both subscriptions are switched on and the client closes, and the final wait requires both flags to clear. With a drop that forgets the log flag, the present condition returns true, whereas the new one stays false until wait_until gives up after its default 5000 ms.

One trap is the log backlog. Lines can be queued while nobody is subscribed, so lines left by an earlier test could be sent after log.subscribe and be read in place of the next reply. I therefore empty the queue first, and I compare each new reply with its exact pong instead of ignoring it. That way a stray message fails at the request where it appears.

A flag alone does not prove that pushes stop, so delivery needs its own test. It subscribes, pushes frame 1 and reads it, which shows that pushing works and leaves no earlier record under way. After the unsubscribe it pushes frame 2 and an idle period, then sends a ping. If the server ignored the unsubscribe when sending, a telemetry message would be read where pong(3) or pong(4) is expected, or at the latest in place of frame 3. Waiting for a silent interval would be the obvious alternative, but it is slower and depends on timing. The ping gives a definite point to compare against, because the server handles requests in order.

The second subscribe pins down the other half: records from the pause are discarded and not saved up. After pong(4) the test pushes frame 3, and the next message must contain "frame":3. If frame 2 had been kept in the ring, it would be read first and the check would fail, and so would a dropped count sent ahead of the frame. I search only for the frame number, since repeating the complete telemetry text here would add nothing about subscriptions. This relies on the server discarding records in the pass that answers the ping, which is probably how it treats any unsubscribed client. No production code has to change for either test.

@@ -246,10 +246,22 @@
     EXPECT_TRUE(tools::wants_telemetry());
     client->ask("{\"method\":\"telemetry.unsubscribe\",\"id\":2}");
     EXPECT_FALSE(tools::wants_telemetry());
-    client->ask("{\"method\":\"telemetry.subscribe\",\"id\":3}");
+    // The log subscription has a flag of its own. The queue is emptied first, because lines left by
+    // an earlier test would be pushed after the subscribe and be read in place of a reply.
+    std::deque<detail::ToolsLogLine> scratch;
+    detail::tools_bridge().logs.take(scratch);
+    const std::atomic<bool>& wants_log = detail::tools_bridge().log_subscribed;
+    EXPECT_FALSE(wants_log.load());
+    ASSERT_EQ(client->ask("{\"method\":\"log.subscribe\",\"id\":3}"), pong(3));
+    EXPECT_TRUE(wants_log.load());
+    EXPECT_FALSE(tools::wants_telemetry());
+    ASSERT_EQ(client->ask("{\"method\":\"log.unsubscribe\",\"id\":4}"), pong(4));
+    EXPECT_FALSE(wants_log.load());
+    ASSERT_EQ(client->ask("{\"method\":\"log.subscribe\",\"id\":5}"), pong(5));
+    ASSERT_EQ(client->ask("{\"method\":\"telemetry.subscribe\",\"id\":6}"), pong(6));
     client->close(); // a drop clears the subscriptions
     // Nothing is sent back for a close, so the test has to poll until the server has noticed it.
-    EXPECT_TRUE(test::wait_until([] { return !tools::wants_telemetry(); }));
+    EXPECT_TRUE(test::wait_until([&] { return !tools::wants_telemetry() && !wants_log.load(); }));
 }
 
 TEST_F(ToolsServerTest, DocumentRequestsRoundTripThroughTheUiThread) {
@@ -411,6 +423,27 @@
               "{\"method\":\"target.idle\",\"params\":{\"v\":1,\"type\":\"idle\",\"t_ms\":1500.12,\"skipped\":42}}");
 }
 
+TEST_F(ToolsServerTest, UnsubscribingStopsTelemetryPushes) {
+    auto client = authenticated_client();
+    ASSERT_EQ(client->ask("{\"method\":\"telemetry.subscribe\",\"id\":1}"), pong(1));
+    FrameTelemetry f;
+    f.frame = 1;
+    tools::push_frame(f);
+    // Read before unsubscribing, so that no earlier push is still under way.
+    EXPECT_NE(client->read().value_or("").find("\"frame\":1,"), std::string::npos);
+    ASSERT_EQ(client->ask("{\"method\":\"telemetry.unsubscribe\",\"id\":2}"), pong(2));
+    f.frame = 2;
+    tools::push_frame(f);
+    tools::push_idle(10.0, 3);
+    // A record that still went out would be read in place of one of the replies.
+    ASSERT_EQ(client->ask(ping(3)), pong(3));
+    ASSERT_EQ(client->ask("{\"method\":\"telemetry.subscribe\",\"id\":4}"), pong(4));
+    f.frame = 3;
+    tools::push_frame(f);
+    // What was pushed in between is discarded, not saved up for the new subscription.
+    EXPECT_NE(client->read().value_or("").find("\"frame\":3,"), std::string::npos);
+}
+
 TEST_F(ToolsServerTest, TelemetryDropsAreCountedNotLost) {
     auto client = authenticated_client();
     ASSERT_EQ(client->ask("{\"method\":\"telemetry.subscribe\",\"id\":1}"), pong(1));
